The convert tests have almost every charset converted from or to Unicode, so direct conversion between two legacy charsets is barely checked: a VNI to VIQR call on standard input is the main case. A user with old documents does exactly this, and a fault there could go unnoticed. Please cover conversion with no Unicode at either end: for every other listed charset as both source and target, with exact expected output for a few well-known ones, for several input files, for characters the target lacks, and on the clipboard. Existing checks stay as they are.

The convert command takes a source and a target charset, and the tests around it mostly put Unicode on one side. In the table of exact encodings, each case is converted from utf-8 to the case's charset and then from that charset back to unicode. The one direct conversion beside that table is the final check, which sends the VNI bytes of "Tiếng Việt" to viqr and expects "Tie^'ng Vie^.t". That is one source, one target and one input.

This matters because the two halves can each be right while the combination is wrong. The program probably decodes to a common form and encodes from there, but the tests should not take that for granted. If a direct pair fed unnormalised text to an encoder, or treated raw source bytes as UTF-8, a test that always has unicode at one end would have no reason to fail.

The first thing I want is breadth. The listing already supplies the charset names through charset_ids, so a new test can take them from there, leave out unicode and assert that 15 remain. It encodes the lower-case sample from unicode into each of them, keeps the output, and then converts each encoding directly to the next charset in the list. The last one wraps round to the first, so every one of the 15 is the source once and the target once.

The expected value in that test is the output that unicode gives for the same target. I prefer this to converting back to unicode and comparing with the sample, because a comparison at the target catches a difference in the encoded bytes themselves. For instance, a decomposed letter that slips through from unicode_nfd could still come back as the right text after a second conversion, yet its encoding would differ from the one made directly from unicode.

I considered running every ordered pair. With 15 charsets that is 210 program starts for the direct step alone, and most of them would repeat the same decoder and encoder in another combination. The ring needs 15 starts to encode and 15 to convert. It uses only lower-case text because some of the charsets do not keep upper and lower case apart, and this test is about the pairing, not about that loss.

The ring has one weakness: its expected values come from the program. If unicode to some charset were wrong, the ring would accept the same wrong bytes. The table of exact encodings closes that hole for a few charsets, since its expected values are written out by hand. Any two cases that hold the same text can serve as source and target for each other, so a nested loop over the table gives fixed expectations without new literals for each pair.

At present the tcvn3 case holds only "Việt", while the other four hold "Tiếng Việt", so tcvn3 would find no partner. I keep that case and add a second tcvn3 case with the longer text, whose bytes have \xD5 for ế and \xD6 for ệ. Five cases then share a text, which gives 20 ordered pairs. The loop skips a case paired with itself and any pair whose texts differ, so the short tcvn3 case takes no part in it. The new case also goes through the existing two checks against Unicode.

Take the tcvn3 bytes \x54\x69\xD5\x6E\x67\x20\x56\x69\xD6\x74 as an example. Under the present lines, no check in the table sends them anywhere, and the shorter tcvn3 bytes go only to unicode. Under the new lines, the same input must give "Tie^'ng Vie^.t" for viqr and "Ti&#7871;ng Vi&#7879;t" for ncr_decimal. The separate vni to viqr check stays, because it uses the lower-case name where the table has "VNI".

File arguments deserve a direct case too. The present test joins "Việt " and "Nam" from unicode files and expects "Vie^.t Nam". I add a VNI version of the first file, ending in the space \x20, and reuse the second one, because "Nam" is plain ASCII. The output must be the same string with status 0. I deliberately do not split a VNI letter from its mark across two files, since what should happen then is a separate question that these checks do not settle.

For lost characters, the existing tcvn3 case reads "\u03A9 \u4E2D a" from unicode and expects "? ? a" with a report of "2 characters". The same text read as unicode_nfd has the same meaning, as neither the Greek letter nor the Chinese character has a decomposition. A further entry in that table therefore expects the same output and report, and the loop runs it without a lossy option, with -c and with --lossy. This pins the exit status as well: 1 in the first run and 0 in the other two.

On the clipboard, the convert case next to the new ones turns "TiÕng ViÖt", the characters of TCVN3 bytes, into "Tiếng Việt". I add one case that takes the same characters directly to VIQR, and one that takes VIQR text to ncr_decimal. The first matters most, because the source arrives as characters and not as raw bytes, and a direct pair has to handle that just as the conversion to unicode does. Both run on Wayland and on X11 through the existing loop, which also checks that standard output stays empty.

The ring and the pair loop both need the same short call with a source, a target and some input, so a small helper named convert_text builds the arguments and returns the whole run, leaving status and error text available for the failure messages. The file and clipboard cases need other arguments and keep using run_tool or their table. Nothing in the program has to change for any of this, and the only library addition is std::erase, which comes with the vector header in C++20; starts_with on std::string in the shared test helper already requires that version.

@@ -84,6 +84,32 @@
   }
 }
 
+// Converts `input`, given on standard input, and returns the whole run.
+auto convert_text(const std::string& from, const std::string& to, const std::string& input) {
+  return run_tool({"convert", "--from", from, "--to", to}, input);
+}
+
+// Each charset but unicode is converted directly to the next one in the listing, and the last to
+// the first, so each is the source once and the target once. The output must be the bytes that
+// unicode gives for the same target. Lower-case text is used because some charsets fold case.
+TEST(Convert, EachCharsetConvertsDirectlyToTheNext) {
+  auto ids = charset_ids();
+  std::erase(ids, "unicode");
+  ASSERT_EQ(ids.size(), 15u);
+  std::vector<std::string> encoded;
+  for (const auto& id : ids) {
+    const auto run = convert_text("unicode", id, LOWER_SAMPLE);
+    ASSERT_EQ(run.status, 0) << id << run.err;
+    encoded.push_back(run.out);
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::size_t next = (i + 1) % ids.size();
+    const auto run = convert_text(ids[i], ids[next], encoded[i]);
+    EXPECT_EQ(run.status, 0) << ids[i] << " to " << ids[next] << " " << run.err;
+    EXPECT_EQ(run.out, encoded[next]) << ids[i] << " to " << ids[next];
+  }
+}
+
 TEST(Convert, SingleByteCharsetsAreRawBytesOthersUtf8) {
   struct Case {
     const char* to;
@@ -94,6 +120,7 @@
   // directions. "VNI" and "utf-8" check that these spellings are accepted as charset names.
   const std::vector<Case> cases = {
       {"tcvn3", "Việt", "\x56\x69\xD6\x74"},
+      {"tcvn3", "Tiếng Việt", "\x54\x69\xD5\x6E\x67\x20\x56\x69\xD6\x74"},
       {"VNI", "Tiếng Việt", "\x54\x69\x65\xE1\x6E\x67\x20\x56\x69\x65\xE4\x74"},
       {"viqr", "Tiếng Việt", "Tie^'ng Vie^.t"},
       {"ncr_decimal", "Tiếng Việt", "Ti&#7871;ng Vi&#7879;t"},
@@ -104,6 +131,15 @@
         << c.to;
     EXPECT_EQ(run_tool({"convert", "--from", c.to, "--to", "unicode"}, c.encoded).out, c.text)
         << c.to;
+  }
+  // Cases that hold the same text must also convert directly into one another, in both directions.
+  for (const auto& source : cases) {
+    for (const auto& target : cases) {
+      if (&source == &target || std::string(source.text) != target.text) continue;
+      const auto run = convert_text(source.to, target.to, source.encoded);
+      EXPECT_EQ(run.status, 0) << source.to << " to " << target.to << " " << run.err;
+      EXPECT_EQ(run.out, target.encoded) << source.to << " to " << target.to;
+    }
   }
   // Converts between two non-Unicode charsets in one run, with no Unicode step named on the
   // command line.
@@ -120,6 +156,13 @@
   const auto run = run_tool(
       {"convert", "--from", "unicode", "--to", "viqr", (dir / "a").string(), (dir / "b").string()});
   EXPECT_EQ(run.out, "Vie^.t Nam");
+
+  // The same words with the first file in VNI; "Nam" is plain ASCII and the same in both.
+  write_file(dir / "a_vni", "\x56\x69\x65\xE4\x74\x20");
+  const auto direct = run_tool({"convert", "--from", "vni", "--to", "viqr",
+                                (dir / "a_vni").string(), (dir / "b").string()});
+  EXPECT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(direct.out, "Vie^.t Nam");
 }
 
 // A replaced character fails the run, as in iconv, unless -c asks for it;
@@ -148,6 +191,12 @@
        "byte 2 "},
       {"characters without a byte in the target",
        {"convert", "--from", "unicode", "--to", "tcvn3"},
+       "\u03A9 \u4E2D a",
+       "? ? a",
+       "2 characters"},
+      // Neither character has a decomposition, so the text is the same in unicode_nfd.
+      {"characters without a byte in the target, from a source other than unicode",
+       {"convert", "--from", "unicode_nfd", "--to", "tcvn3"},
        "\u03A9 \u4E2D a",
        "? ? a",
        "2 characters"},
@@ -336,6 +385,13 @@
       {{"convert", "--from", "tcvn3", "--to", "unicode", "--clipboard"},
        "TiÕng ViÖt",
        "Tiếng Việt"},
+      // No Unicode at either end; the TCVN3 text is again the characters of its bytes.
+      {{"convert", "--from", "tcvn3", "--to", "viqr", "--clipboard"},
+       "TiÕng ViÖt",
+       "Tie^'ng Vie^.t"},
+      {{"convert", "--from", "viqr", "--to", "ncr_decimal", "--clipboard"},
+       "Tie^'ng Vie^.t",
+       "Ti&#7871;ng Vi&#7879;t"},
       {{"case", "upper", "--clipboard"}, "xin chào", "XIN CHÀO"},
       {{"strip", "--clipboard"}, "Đà Nẵng", "Da Nang"},
   };
